The tutorial's picture tests look at a few small spots on the boxes and never at the writing. The bubble could come out with no message or no label on its button, and the finale card with no title, and the tests would still pass. Please have them check that these words really appear in the drawn frame, and that the message reads correctly without its keyword braces. The finale test also compares frames taken at different moments, so it should additionally show that the finale's button and the hint box themselves make the difference.

The first test shows the bubble with the message "Carry the {wood} to the campfire." and the button text "OK!". It then picks a point called `panel`, at 0.08 of the root's width and half its height. The comment there promises the panel and "its keyword text inside", but the point sits near the left edge of the bubble, and the only thing done with it is to compare a small square of pixels. No assertion concerns the message or the label on the button.

The finale test has the same hole. It sets the title to "You did it!", switches the card on, and then probes only `buttonAt` and `hintAt`. The title is prepared and kept in the PNG for a person, but nothing fails if it is missing from the picture.

A concrete case shows the effect. Suppose text stops rendering while images still do. `Changed` looks at a square of 9 by 9 pixels by default, and at `panel` all 81 of them still differ once the bubble is hidden, so it returns 1.0, which is above 0.8, and the bubble check passes. With the new check, the frame with the message and the frame without it are identical inside the message's rectangle, the count is 0, and the expectation of more than 10 pixels fails and names the message.

A fixed probe point does not suit words. Letters are thin, and where they fall depends on the font, the alignment and the wrapping, so a small square may land between two glyphs. I therefore count differing pixels over the whole rectangle of the label. `ChangedInside` does this by calling `Changed` with a half size of 0, which compares exactly one pixel and returns either 0 or 1. That keeps a single definition of what differs clearly between two frames, namely the one the other checks use already.

To attribute those pixels to the words, the comparison frame must lack only the label. `ExpectWordsDrawn` switches the label's own object off, draws, and switches it on again. `Draw` renders the frame without stepping the world, so the background should be the same in both pictures, and what is left is the label. The threshold of 10 is deliberately low: "OK!" is only three characters in a 640 by 360 window, and the check asks whether the words are there at all, not how heavy the font is.

Order matters in both tests. If the title were checked after the card had been closed, the comparison frame would lack the whole card, the rectangle would differ almost everywhere, and the check would pass even without any letters. The same holds for the bubble once its root is off. So the word checks come before anything else is hidden, and each label is back on before the next step.

Pixels cannot tell which words were drawn, so for the message I also compare `DisplayText()` with "Carry the wood to the campfire.". The bubble turns braces into the keyword colour, and `DisplayText` leaves colour tags out, so a brace or a tag that leaked through would show up there. I do not compare the shade of the keyword in the picture, because smoothing at the glyph edges would make such a check fragile.

The second weakness is in the finale test's comparison. `hidden` is drawn before the card and the hint are switched on, and two frames run before `shown` is drawn. Anything in the world that moves in those two frames counts as a change at `buttonAt` or `hintAt`. In the extreme case, where all 81 pixels change because of the scene behind, the present check gives 1.0 and passes although no button was drawn. Against a frame taken at the same moment as `shown`, the same situation gives 0 and fails.

I keep the two existing comparisons, since they also show that the widgets appear compared with the opening frame, and I add a second pair against a picture named `closed`. It is drawn after the finale and the hint are switched off, with no step in between. I switch both off together rather than one at a time, because the finale probably dims the screen around its card, and that could weaken the contrast of the hint box while the finale is still open. The limit stays at 0.8, as the widgets are the same.

Some setup needs care. The bubble's message and label are references filled from the scene, so I assert that they are set before using them. The title's `Text` is now needed twice, so it is looked up once and asserted as well. The comment at `panel` should speak only of the panel, with the words described where they are checked, and the summary at the top should mention the words too.

@@ -1,7 +1,8 @@
 // The tutorial in the window: the speech bubble, the pointing hand on the HUD control it taps
 // and the world guide's arrows on the ground are drawn where their layout puts them, and so are
-// the finale card and the closing hint; a frame of them is written as a PNG for a person to look
-// at.
+// the finale card and the closing hint. The words of the bubble, of its button and of the finale's
+// title are looked for in the picture too. A frame of them is written as a PNG for a person to
+// look at.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 using Quillmere::Tutorial::TutorialHand;
 using render::Rgba;
 using render::RgbaImage;
+
+// How many pixels inside an overlay element's rectangle differ clearly between two frames.
+// Letters are thin and fall where the font puts them, so words are looked for in the whole
+// rectangle and not around one point.
+int ChangedInside(const RgbaImage& a, const RgbaImage& b, const ui::RectTransform& rect) {
+  const Vec2 low = OnScreen(rect, {0.0f, 0.0f});
+  const Vec2 high = OnScreen(rect, {1.0f, 1.0f});
+  int changed = 0;
+  for (int x = int(low.x); x < int(high.x); ++x)
+    for (int y = int(low.y); y < int(high.y); ++y)
+      changed += Changed(a, b, Vec2(float(x), float(y)), 0) > 0;
+  return changed;
+}
+
+// Checks that the label's words are part of the picture `shown`: the same frame is drawn once
+// more without the label, which is switched on again afterwards.
+void ExpectWordsDrawn(WindowRig& rig, const RgbaImage& shown, const ui::Text& label,
+                      const char* what) {
+  GameObject& object = label.GetGameObject();
+  const auto* rect = object.GetComponent<ui::RectTransform>();
+  ASSERT_NE(rect, nullptr) << what;
+  object.SetActive(false);
+  const RgbaImage without = rig.Draw();
+  object.SetActive(true);
+  EXPECT_GT(ChangedInside(shown, without, *rect), 10) << what << " is not drawn";
+}
 
 TEST(TutorialInTheWindow, ShowsTheBubbleTheHandAndTheGroundArrowsWhereTheLayoutPutsThem) {
   WindowRig rig;
@@ -51,7 +78,7 @@
   const RgbaImage shown = rig.Draw();
   rig.KeepPicture(shown, "bw-tutorial-widgets.png");
 
-  // The bubble: its panel where its rectangle is, its keyword text inside.
+  // The bubble: its panel where its rectangle is.
   const Vec2 panel = OnScreen(*bubble->root, {0.08f, 0.5f});
   // The hand: its fist below the fingertip, which sits on the coin plate's centre.
   const Vec2 fist = OnScreen(*hand->hand, {0.5f, 0.35f});
@@ -71,6 +98,13 @@
   const Vec3 projected = camera->WorldToScreenPoint(arrowPoint);
   ASSERT_GT(projected.z, 0) << "in front of the camera";
   const Vec2 arrowOnScreen(projected.x, projected.y);
+
+  // The bubble's words, while the panel behind them is still in the picture.
+  ASSERT_NE(bubble->message.Get(), nullptr);
+  ASSERT_NE(bubble->buttonLabel.Get(), nullptr);
+  EXPECT_EQ(bubble->message->DisplayText(), "Carry the wood to the campfire.");
+  ExpectWordsDrawn(rig, shown, *bubble->message, "the bubble's message");
+  ExpectWordsDrawn(rig, shown, *bubble->buttonLabel, "the bubble's button label");
 
   bubble->root->GetGameObject().SetActive(false);
   hand->hand->GetGameObject().SetActive(false);
@@ -94,7 +128,9 @@
   EXPECT_FALSE(finale->ActiveSelf());
   EXPECT_FALSE(hint->ActiveSelf());
   const RgbaImage hidden = rig.Draw();
-  title->GetComponent<ui::Text>()->SetText("You did it!");
+  auto* titleText = title->GetComponent<ui::Text>();
+  ASSERT_NE(titleText, nullptr);
+  titleText->SetText("You did it!");
   finale->SetActive(true);
   hint->SetActive(true);
   rig.Frames(2);
@@ -104,6 +140,15 @@
   const Vec2 hintAt = OnScreen(*hint->GetComponent<ui::RectTransform>(), {0.03f, 0.1f});
   EXPECT_GT(Changed(shown, hidden, buttonAt), 0.8f) << "the finale's button is not drawn";
   EXPECT_GT(Changed(shown, hidden, hintAt), 0.8f) << "the hint box is not drawn";
+  ExpectWordsDrawn(rig, shown, *titleText, "the finale's title");
+
+  // `hidden` is two frames older than `shown`; against a picture of the same moment, only the
+  // widgets themselves can make the difference.
+  finale->SetActive(false);
+  hint->SetActive(false);
+  const RgbaImage closed = rig.Draw();
+  EXPECT_GT(Changed(shown, closed, buttonAt), 0.8f) << "the change is not the finale's button";
+  EXPECT_GT(Changed(shown, closed, hintAt), 0.8f) << "the change is not the hint box";
 }
 
 }  // namespace
